A stream that names its user gets presence events mixed in with stroke news, and no test checks that such a stream hears appends and deletes at all. Reading past the joins today means draining for a fixed time or counting events. We want a test client that can wait for a given kind of event, and a test that named streams hear the same stroke news as an anonymous one.

StreamClient offers two ways to read events. The single-event read removes the front of `events_` and returns it, whatever its type, and `readFor()` returns everything that arrives until its deadline or until the server closes. Neither suits a test that cares about one type on a stream that carries several. Streams that name a user are exactly that case: after "ready" the server sends one "join" for each user present, and further joins come when another user not yet present opens a stream naming itself on the same canvas.

Suppose Bob's stream is open, Cleo then opens hers, and a stroke is appended. Bob's stream carries ready, join for Bob, join for Cleo, then append. After "ready", a plain `next()` returns the join for Bob, so the test has to know how many joins lie ahead of the append. Calling `readFor(200ms)` first avoids the counting, but it spends the full 200 ms on an open stream, and on a slow machine a late join can still arrive after the drain. With `nextOf("append", 2s)` the two joins are skipped and the append is returned as soon as it arrives.

I build `nextOf()` on `next()` instead of searching `events_` directly, so reading the head, decoding and polling stay in one place. One deadline covers the whole call, and each round passes only the time left. A steady run of other events therefore cannot extend the wait by a fresh timeout per event. When the time left reaches zero, `next()` should still return events that are already parsed and then nothing, so the loop ends. Skipped events are lost to later reads, which the comment on `nextOf()` has to say. A test that needs to prove the absence of other events should keep using `readFor()`. I leave the existing drains alone, because some checks after them probably rely on the very next event having a certain type.

The new test opens named streams for Bob and Cleo and an anonymous one, and waits for "ready" on all three before anything is written, so that no stream can miss the append by opening late. The anonymous stream supplies the expected stamp. Both named streams must report an append with the same data, because a single stored stroke has a single stamp. The delete is sent only after every stream has reported the append, and all three must then hear it. It carries no data, so its arrival is the whole check.

Keys need some care. The first key that comes for a user name binds the name to it, so an unkeyed append in Anna's name might be refused if one of the streams had named her. Only Bob and Cleo are named, which lets the writer send plain commands. The 2s limits are upper bounds, so a fast machine does not wait them out.

@@ -139,6 +139,20 @@
         auto event = events_.front();
         events_.erase(events_.begin());
         return event;
+    }
+    // The next event of `type` within `timeout`. Events of other types that come before it are
+    // dropped, so a test that must show their absence uses readFor() instead.
+    std::optional<wire::ServerEvent> nextOf(const std::string& type,
+                                            std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            // One deadline for the whole call: other events do not extend the wait.
+            auto event = next(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (!event || event->type == type) {
+                return event;
+            }
+        }
     }
     // Reads for `duration`; the events that came.
     std::vector<wire::ServerEvent> readFor(std::chrono::milliseconds duration) {
@@ -652,6 +666,32 @@
               std::string::npos);
 }
 
+TEST_F(EventStreamTest, AStreamThatNamesItsUserHearsStrokeNewsAsAnAnonymousOneDoes) {
+    auto server = startServer();
+    const int port = server->port();
+    StreamClient bob(port, presencePath(CanvasA, Bob), as(Bob));
+    StreamClient cleo(port, presencePath(CanvasA, Cleo), as(Cleo));
+    StreamClient anonymous(port, path(CanvasA));
+    for (StreamClient* client : {&bob, &cleo, &anonymous}) {
+        ASSERT_TRUE(client->nextOf("ready")) << server->log();
+    }
+    // The strokes are Anna's. No stream here binds her name to a key, so the commands need none.
+    Connection writer(port);
+    ASSERT_EQ(command(writer, wire::appendCommand(CanvasA, stroke(1))), 200);
+    const auto expected = anonymous.nextOf("append", 2s);
+    ASSERT_TRUE(expected);
+    for (StreamClient* client : {&bob, &cleo}) {
+        // The joins sent before the append are passed over.
+        const auto event = client->nextOf("append", 2s);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data, expected->data);
+    }
+    ASSERT_EQ(command(writer, wire::deleteCommand(CanvasA, stroke(1))), 200);
+    for (StreamClient* client : {&bob, &cleo, &anonymous}) {
+        EXPECT_TRUE(client->nextOf("delete", 2s));
+    }
+}
+
 TEST_F(EventStreamTest, ABurstOnOneCanvasIsPacedAndItsNewestStampArrives) {
     auto server = startServer();
     const int port = server->port();
